A release archive may hold the program under a versioned name, with the expected name present as a symbolic or hard link to it. Today such an archive is refused with "the archive holds no file named …" as soon as it also holds other regular files such as a README, although the link says plainly which file is meant. Unpacking should follow links that have the program's name, including chains of links, to a regular file inside the archive. A hard link without content should count as a link, not as a file. Existing error texts should stay.

When `program_from_artifact` gets a gzip artifact, it walks the tar entries once and skips every entry whose type is not `AE_IFREG`. Only after that test does it compare the last path component with `executable_name`. A symbolic link with exactly the right name is therefore dropped before its name is looked at, and nothing of it is remembered.

What happens next depends on how many regular files the archive holds. With exactly one, the function returns that file, so a linked program still comes out by luck. With two or more, it ends in "the archive holds no file named ", followed by the name. That text is misleading here, because the archive does have an entry of that name and the entry points at the program.

Take an archive with `README`, `bin/tool-1.2` and a symbolic link `bin/tool` to `tool-1.2`, and an `executable_name` of `tool`. Under the present lines `README` is read and kept as count 1, `bin/tool-1.2` makes the count 2 and is skipped unread, and `bin/tool` fails the type test. The result is the error. The updater passes the file name of the installed program as `executable_name`, so a layout like this would stop an update that has everything it needs.

Hard links need their own care. Tar stores the second name of a file as an entry that refers to the first name, usually without content. libarchive probably leaves the type of such an entry unset, in which case the present loop skips it like a symbolic link. If libarchive does report it as regular, the present loop would read zero bytes and return an empty program. I want neither outcome, so I test for a hard link with size 0 before I look at the type. A hard link that carries content stays an ordinary file.

The two kinds of link name their targets differently, and `link_target` has to respect that. A hard link gives a name counted from the top of the archive, while a symbolic link gives one relative to the folder it stands in. For `bin/tool` pointing to `tool-1.2` I join `bin` and `tool-1.2` and get `bin/tool-1.2`. Names also go through `lexically_normal`, so that `./bin/tool-1.2` and `bin/tool-1.2` compare equal and a target such as `../lib/tool` from `bin` becomes `lib/tool`. This is pure text work and asks nothing of the real file system.

A link may come before or after the file it points to, so I cannot decide anything while the first pass is still running. I therefore let that pass collect the names of the regular files and the links with their targets, and I resolve links only after the last entry. Links that have the wanted name go into `named_links` in archive order. A regular file with the wanted name is still returned as soon as it is met, so it keeps precedence over any link, whichever comes first.

By the time a link is resolved, the reader has passed the target, and a gzip stream cannot be wound back to it. One way out is to keep the content of each regular file in memory during the first pass, but that makes ordinary archives pay for a rare layout. I prefer to open the artifact a second time in `read_named_file` and read only the file that is needed. The artifact is already in memory, so the price is decompressing it again, and only for archives that today end in an error.

Two passes mean that opening the archive and advancing to the next entry are each needed twice. I move them into `open_archive` and `next_entry`, which keep the present texts "out of memory", "not a readable tar.gz archive: " and "damaged tar.gz archive: " as well as the tolerance for `ARCHIVE_WARN`. `read_entry` now puts the "damaged tar.gz archive: " prefix on its own error, because both passes want it there. The caller then hands that error on unchanged, so the final text is the same as before.

Links can form chains, for example `tool` to `tool-1` to `tool-1.2`, so `follow_links` goes on until it reaches a name in `files`. They can also form a ring. A way without repetition uses each link at most once, so I allow as many steps as there are links. With two regular files and the links `tool` to `a` and `a` to `tool`, there are two links: step one arrives at `a`, step two arrives at `tool`, neither is a regular file, and the function gives up. The user sees the same error as today.

A link whose target is absent, or is a folder, leads to no regular file either. In that case I try the next link of the wanted name, and if none succeeds, the existing error remains. The resolution compares whole names only, so a target whose path runs through a linked folder also ends in that error. Supporting it would mean resolving each path component, which is much more machinery than this layout calls for.

I keep the fallback to the only regular file ahead of the link lookup. If a link resolves at all, it resolves to a regular file in the archive, and when there is only one, that file is already in `first`. Looking at links first would give the same bytes after a needless second pass. The order also means that a dangling link beside a single regular file still yields that file, as it does now.

One result can shift beyond the linked program itself. If libarchive types a contentless hard link as regular, it counts towards `regular_files` today, so an archive with one real file and a hard link to it would look like two files. Since the link is now sorted out before the count, that archive yields its one real file. That fits the meaning of the fallback, because there is only one content to choose.

For the first example, the new lines record `README` and `bin/tool-1.2` as files, and `bin/tool` as a link to `bin/tool-1.2`. The count is 2, so the fallback does not apply. `follow_links` returns `bin/tool-1.2` after one step, and the second pass returns that file's content. An artifact without the gzip mark still passes through unchanged before any of this begins.

Tests should pin the symbolic link beside two regular files, once with the link before its target and once after it, and the same layout with a hard link. A chain of two links and a relative target with `..` deserve a case each. On the refusing side, a ring and a dangling link beside two regular files should both give the present error text, which also proves that the ring ends. Finally, an archive with both a link and a regular file of the wanted name should give the regular file.

@@ -1,7 +1,8 @@
 /*
  * Gets the new program out of an update artifact, tests whether the installed one may be replaced,
- * and swaps the new bytes in. Unpacking works in memory alone, and its result has the form that
- * replace_executable takes. replace_executable does not ask about package ownership itself, so a
+ * and swaps the new bytes in. Unpacking works in memory alone, links inside the archive included,
+ * which are followed by comparing names; its result has the form that replace_executable takes.
+ * replace_executable does not ask about package ownership itself, so a
  * caller that cares must run check_replaceable first. Failures come back as texts that name the
  * path or the cause.
  */
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/unique_fd.hpp"
@@ -30,6 +34,7 @@
 struct ReaderDeleter {
     void operator()(::archive* a) const { archive_read_free(a); }
 };
+using Reader = std::unique_ptr<::archive, ReaderDeleter>;
 
 // libarchive returns null when it has recorded no error text, and a std::string must not be built
 // from null.
@@ -57,10 +62,97 @@
     for (;;) {
         la_ssize_t n = archive_read_data(a, buf, sizeof buf);
         if (n < 0)
-            return std::unexpected(archive_error(a));
+            return std::unexpected(cat("damaged tar.gz archive: ", archive_error(a)));
         if (n == 0)
             return data;
         data.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// A reader at the start of `artifact`. Only gzip and tar are enabled, so libarchive rejects other
+// formats inside the compressed data.
+std::expected<Reader, std::string> open_archive(std::string_view artifact) {
+    Reader a(archive_read_new());
+    if (!a)
+        return std::unexpected(std::string("out of memory"));
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_format_tar(a.get());
+    if (archive_read_open_memory(a.get(), artifact.data(), artifact.size()) != ARCHIVE_OK)
+        return std::unexpected(cat("not a readable tar.gz archive: ", archive_error(a.get())));
+    return a;
+}
+
+// The next entry, or null after the last one. After ARCHIVE_WARN the entry is still usable; any
+// other code apart from OK and the end is an error.
+std::expected<archive_entry*, std::string> next_entry(::archive* a) {
+    archive_entry* entry = nullptr;
+    int rc = archive_read_next_header(a, &entry);
+    if (rc == ARCHIVE_EOF)
+        return nullptr;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+        return std::unexpected(cat("damaged tar.gz archive: ", archive_error(a)));
+    return entry;
+}
+
+// The names in an archive, in normal form: `./bin/tool` and `bin/tool` are the same.
+struct ArchiveNames {
+    std::set<std::string> files;               // the regular files
+    std::map<std::string, std::string> links;  // each link, with the name it points to
+};
+
+std::string normal_name(const std::filesystem::path& name) {
+    return name.lexically_normal().string();
+}
+
+std::string entry_name(archive_entry* entry) {
+    const char* path = archive_entry_pathname(entry);
+    return normal_name(path ? path : "");
+}
+
+// The name that the link `name` points to, or nullopt when the entry is no link. A hard link
+// counts from the top of the archive, a symbolic link from its own folder. A hard link that
+// carries content is a file like any other.
+std::optional<std::string> link_target(archive_entry* entry, const std::string& name) {
+    if (const char* file = archive_entry_hardlink(entry); file && archive_entry_size(entry) == 0)
+        return normal_name(file);
+    if (archive_entry_filetype(entry) != AE_IFLNK)
+        return std::nullopt;
+    const char* to = archive_entry_symlink(entry);
+    if (!to)
+        return std::nullopt;
+    return normal_name(std::filesystem::path(name).parent_path() / to);
+}
+
+// The regular file that the link `name` leads to, over other links if need be; nullopt when there
+// is none. No way uses a link twice, so the number of links bounds the steps, and a ring ends.
+std::optional<std::string> follow_links(const ArchiveNames& names, std::string name) {
+    for (std::size_t step = 0; step < names.links.size(); ++step) {
+        auto link = names.links.find(name);
+        if (link == names.links.end())
+            return std::nullopt;
+        name = link->second;
+        if (names.files.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Reads the regular file `name` in a pass of its own: a gzip stream cannot be wound back to an
+// entry that the search has already passed.
+std::expected<std::string, std::string> read_named_file(std::string_view artifact,
+                                                        const std::string& name) {
+    auto a = open_archive(artifact);
+    if (!a)
+        return std::unexpected(a.error());
+    for (;;) {
+        auto entry = next_entry(a->get());
+        if (!entry)
+            return std::unexpected(entry.error());
+        if (!*entry)
+            return std::unexpected(cat("damaged tar.gz archive: no content for ", name));
+        if (entry_name(*entry) == name && !link_target(*entry, name) &&
+            archive_entry_filetype(*entry) == AE_IFREG)
+            return read_entry(a->get());
     }
 }
 
@@ -71,49 +163,51 @@
     // Everything without the gzip mark passes through unchanged, an uncompressed tar included.
     if (!is_gzip(artifact))
         return std::string(artifact);
-    std::unique_ptr<::archive, ReaderDeleter> a(archive_read_new());
+    auto a = open_archive(artifact);
     if (!a)
-        return std::unexpected(std::string("out of memory"));
-    // Only gzip and tar are enabled, so libarchive rejects other formats inside the compressed
-    // data.
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_format_tar(a.get());
-    if (archive_read_open_memory(a.get(), artifact.data(), artifact.size()) != ARCHIVE_OK)
-        return std::unexpected(cat("not a readable tar.gz archive: ", archive_error(a.get())));
+        return std::unexpected(a.error());
     std::optional<std::string> first;
     int regular_files = 0;
+    ArchiveNames names;
+    std::vector<std::string> named_links;  // the links with the wanted name, in archive order
     for (;;) {
-        archive_entry* entry = nullptr;
-        int rc = archive_read_next_header(a.get(), &entry);
-        if (rc == ARCHIVE_EOF)
+        auto entry = next_entry(a->get());
+        if (!entry)
+            return std::unexpected(entry.error());
+        if (!*entry)
             break;
-        // After ARCHIVE_WARN the entry is still usable; any other code apart from OK and the end
-        // stops the search.
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-            return std::unexpected(cat("damaged tar.gz archive: ", archive_error(a.get())));
-        if (archive_entry_filetype(entry) != AE_IFREG)
+        const std::string name = entry_name(*entry);
+        // Only the last path component is compared: `dist/bin/tool` becomes `tool`.
+        bool wanted = std::filesystem::path(name).filename().string() == executable_name;
+        // A link is only noted here, because the file it points to may still follow.
+        if (auto to = link_target(*entry, name)) {
+            names.links.insert_or_assign(name, std::move(*to));
+            if (wanted)
+                named_links.push_back(name);
             continue;
-        const char* path = archive_entry_pathname(entry);
-        std::string_view name = path ? path : "";
-        // Only the last path component is compared: `dist/bin/tool` becomes `tool`.
-        if (auto slash = name.rfind('/'); slash != std::string_view::npos)
-            name.remove_prefix(slash + 1);
-        bool wanted = name == executable_name;
+        }
+        if (archive_entry_filetype(*entry) != AE_IFREG)
+            continue;
+        names.files.insert(name);
         // The wanted file is not counted. With README, LICENSE and `tool`, README is read and kept
         // as count 1, LICENSE makes 2 and is skipped unread, and `tool` is returned at once.
         if (!wanted && ++regular_files > 1)
             continue;
-        auto data = read_entry(a.get());
+        auto data = read_entry(a->get());
         if (!data)
-            return std::unexpected(cat("damaged tar.gz archive: ", data.error()));
+            return data;
         if (wanted)
             return std::move(*data);
         first = std::move(*data);
     }
-    // Reaching this point means no name matched, so the count covers all regular files. With two
-    // or more, the choice would be a guess, and the kept first one is not used.
+    // Reaching this point means no regular file has the name, so the count covers all of them. A
+    // link could only lead to the same file when there is just one.
     if (regular_files == 1 && first)
         return std::move(*first);
+    // With two or more, the choice would be a guess, unless a link with the wanted name makes it.
+    for (const std::string& link : named_links)
+        if (auto file = follow_links(names, link))
+            return read_named_file(artifact, *file);
     return std::unexpected(cat("the archive holds no file named ", executable_name));
 }
 
